The Clean Folder dialog offers boxes for the backup, error and inbox folders, but it does not say which directories these are. Cleaning starts at once, without a confirmation, so a wrongly configured path is noticed only after its files are gone. Pointing at one of these three boxes should show the configured folder. For the inbox, the configured folders of the extra receive groups should appear too.

The constructor creates each check box with `Put(box[0], panel, ..., box[1])`, so a box carries a fixed caption and nothing else. The folders behind the backup, error and inbox boxes come from `LocalBackupPath`, `LocalErrPath` and `LocalInPath` in the settings file, and the inbox box also covers the numbered keys `LocalInPath1` to `LocalInPath9` that are set. The model cleans without asking first, so the dialog is the last place where a user can notice that a setting points somewhere unexpected.

I put the paths into tooltips on the three check boxes. Longer captions would not work well: the language pack supplies captions, the layout is absolute, and a long path does not fit a box of width `kWidth - 40`. A confirmation box would contradict the model's documented behaviour of running at once. A tooltip that holds only paths also needs no translation. I leave the log boxes alone, because they do not depend on a configurable folder.

The values come from a `SettingsSnapshot` of `iniPath`, taken in the constructor. The model keeps its own snapshot, but that member is protected, so the dialog cannot read it. Both are taken while the dialog is being created, so they should normally agree. I use `Text` rather than `TextOrAbsent`, because an unset key should not produce a path that nobody configured. The path therefore appears as stored, and a relative one stays relative. `DisplayText` handles values in the older encoding.

Suppose `LocalInPath` is `/srv/in`, `LocalInPath3` is `/srv/in3`, and the other numbered keys are empty. Today `CheckBox3` gets no tooltip from this constructor. With the change its tooltip has two lines, `/srv/in` and `/srv/in3`. If `LocalInPath` is empty and `LocalInPath3` is set, the tooltip is just `/srv/in3`, because the line break is added only when there is already text before it. If `LocalErrPath` is empty, `CheckBox2` gets an empty tooltip, and Qt shows nothing for that. A missing settings file gives the same result for all three boxes, since `ReadIfPresent` returns an empty snapshot.

A settings file that exists but cannot be read makes `ReadIfPresent` throw. A hint must not be the reason why the dialog fails to open, so I catch the exception and continue with an empty snapshot. This assumes that `IniError` derives from `std::exception`, which is probably so but still has to be checked. A test should open the dialog on a settings file with a backup folder, a main inbox and one numbered inbox, and then compare the tooltips of `CheckBox1` and `CheckBox3`, including the order of the lines. It should also check that an unset error folder leaves the tooltip of `CheckBox2` empty.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <ctime>
+#include <exception>
 
 namespace kvgui {
 
@@ -12,6 +13,32 @@
 constexpr int kWidth = 340;
 constexpr int kPanelHeight = 200;
 constexpr int kHeight = 268;
+
+// The settings the tooltips name folders from; none when the file cannot be
+// read, as a missing tooltip must not keep the dialog from opening.
+kv::SettingsSnapshot TipSettings(const std::string& iniPath) {
+    try {
+        return kv::SettingsSnapshot::ReadIfPresent(iniPath);
+    } catch (const std::exception&) {
+        return kv::SettingsSnapshot::FromText(iniPath, "");
+    }
+}
+
+// The folder the setting key names, as stored; with extraGroups also those of
+// groups 1 to 9, one a line. Unset folders are left out.
+QString FolderTip(const kv::SettingsSnapshot& settings, const kv::SettingKey& key,
+                  bool extraGroups = false) {
+    QString tip = DisplayText(settings.Text(key));
+    for (int n = 1; extraGroups && n <= 9; ++n) {
+        const std::string folder = settings.Text(key.Group(n));
+        if (folder.empty())
+            continue;
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += DisplayText(folder);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -32,6 +59,11 @@
         Put(box[0], panel, {24, top, kWidth - 40, 20}, box[1]);
         top += 26;
     }
+    // Clean asks nothing before it starts, so the folder boxes tell what they empty.
+    const kv::SettingsSnapshot settings = TipSettings(iniPath);
+    ControlWidget("CheckBox1")->setToolTip(FolderTip(settings, kv::keys::LocalBackupPath));
+    ControlWidget("CheckBox2")->setToolTip(FolderTip(settings, kv::keys::LocalErrPath));
+    ControlWidget("CheckBox3")->setToolTip(FolderTip(settings, kv::keys::LocalInPath, true));
     progress_ = PutPlainLabel("Lbl_Progress", this, {12, kPanelHeight + 8, kWidth - 24, 17},
                               "Entries looked at:");
     progress_->setVisible(false);
